The upgrade table tests repeat setup work that never changes. Each time a test asks for the six wrapped tables, the list of names and lookup functions is built afresh, and the rows are guarded by a check on just one of the tables. Lookups also go through a heavier callable wrapper than they need, and the start of the expected failure text is rebuilt for every missing level. Please make this shared path do its constant work once and keep each lookup cheap, with the same tables, rows, levels and expected results as today.

The path that matters here is `Tables()` and what the table loops do with its result. It is the busiest part of these tests: each loop asks for the list, and then every table in it is looked up several times. The absolute cost is small, so I want a change that also leaves the setup simpler to read, not one that trades clarity for speed.

Today the six info objects are function-local statics, so their rows survive between calls, but the returned `std::vector<Table>` does not. Every call constructs six `Table` values, each with a `std::function`, and copies them out of the initializer list into a new vector. A second call therefore skips the filling, because `speeds._playerSpeeds` is no longer empty, and still builds the whole list again. Nothing in that list depends on the call, so the repeated work buys nothing.

The emptiness check exists because the filling code sits in the body of a function that runs more than once. The comment above it says as much: without the check, a second call would append the rows again. It also relies on one table standing for all six. That is correct as long as they are filled together, but it is a condition the reader has to verify, and it is evaluated on each call.

My solution is to tie the filling to construction. A small struct, `FilledTables`, owns the six info objects and fills them in its constructor. `Tables()` then holds one `static const FilledTables rows`, and the language guarantees that this constructor runs once. The check is no longer needed, and neither is the comment that justifies it. The filling loop can stay as it is, since the members keep the names `speeds`, `powers`, `sizes`, `capacities`, `sheafs` and `prices`.

The list becomes a `static const std::vector<Table>` in the same function, and `Tables()` returns a const reference to it. The range-based loops keep working, because they bind each element as `const Table&` and never modify the list. Returning a reference is safe since the vector has static storage duration. The declaration order matters for readability, so `rows` comes before the list that refers to it, although the lambdas read it only when they are called.

For the lookup member I replace `std::function<float(int lvl)>` with `float (*lookup)(int lvl)`. None of the six lambdas captures anything: they use only static objects, and a captureless lambda converts implicitly to a function pointer. Type erasure with owned state is what `std::function` is for, and there is no state to own here. The pointer makes a `Table` trivial to copy and a lookup a plain indirect call. The limit is that a future table whose lambda needs a capture will not compile, which is acceptable because the static storage makes captures unnecessary.

All six lambdas have to yield exactly `float` for that conversion to work, since a function pointer does not adapt the return type the way `std::function` does. They do: the speed and power tables declare `float operator[](int lvl) const`, and the other four lambdas cast their integer field with `static_cast<float>`. The same headers declare every `operator[]` as const, so the lookups also compile against the const `rows` object.

Within the constructor I reserve four rows for each vector before the loop. The loop appends four rows to each of the six vectors, and without a reservation a vector typically grows through capacities of one, two and four, which means three allocations per table and some moving of rows. With the reservation there is one allocation per table. This happens once per process, so it is the smallest gain of the set, but it costs only six plain lines. The number matches the loop bound directly below it.

The missing-level test has its own repetition. For each table it tries the levels 3, 31 and -1, and in every catch block it converts `table.name` to a string and appends the fixed words before adding the level. Only the level differs between those three comparisons. I build the fixed beginning once per table, before the inner loop, and append `std::to_string(lvl)` at the comparison. The thrown exceptions probably cost more than the strings, but they are the behaviour under test and have to stay.

Two examples show that the results do not move. For `lookup(2)` on the speed table, the rows in order are level 2 with 20, level 0 with 0, level 2 with 99 and level 1 with 10, so the first match gives 20.0f under the present code and under the new code. For `lookup(31)` on the sheaf table no row matches, and the expected text is "SheafInfo has no row for level 31" both ways; only the moment at which its first part is assembled differs.

I considered keeping the info objects as separate statics and initializing each from its own immediately invoked lambda. That would also run once, but it would split the single loop into six and repeat the level and value arrays or pass them around. I also considered a fixed-size array for the list, which would avoid its one heap allocation. It would need the number six written down, and an entry dropped later would leave a null lookup behind instead of a shorter list. A vector built once is good enough and keeps the loops natural.

On the include side, `<functional>` loses its only use with the `std::function` member, so it goes, and `<vector>` is named directly because the code uses `std::vector` itself and should not depend on the table headers for it. No new test is needed, since the existing comparisons already pin what could go wrong. If the rows were missing, the value lookups would throw; if a lambda read the wrong table, the failure text would carry the wrong name. Every value, level and message comparison stays as strict as it is now.

@@ -12,10 +12,10 @@
 #include "foundation/TrailerCapacityInfo.h"
 #include "foundation/UpgradableItemPriceInfo.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +28,30 @@
 // (so the value is ten times the level except for the repeated level 2), and reports a lookup as a number.
 struct Table {
     const char* name;
-    std::function<float(int lvl)> lookup;
+    // A plain function pointer is enough, because no lookup carries state of its own.
+    float (*lookup)(int lvl);
 };
 
-std::vector<Table> Tables() {
-    static const int levels[] = {2, 0, 2, 1};
-    static const int values[] = {20, 0, 99, 10};
-    // Static, so the lambdas below can use the tables without capturing them and stay valid after
-    // this function returns.
-    static PlayerSpeedInfo speeds;
-    static KnifePowerInfo powers;
-    static KnifeSizeInfo sizes;
-    static TrailerCapacityInfo capacities;
-    static SheafInfo sheafs;
-    static KnifeSizePriceInfo prices;
-    // Tables() is called by more than one test, and without this check a second call would append
-    // the rows again. The tables are filled together, so looking at one is enough.
-    if (speeds._playerSpeeds.empty()) {
+// The six tables with their rows. Filling them in the constructor ties the rows to the object, so
+// one object is filled exactly once.
+struct FilledTables {
+    PlayerSpeedInfo speeds;
+    KnifePowerInfo powers;
+    KnifeSizeInfo sizes;
+    TrailerCapacityInfo capacities;
+    SheafInfo sheafs;
+    KnifeSizePriceInfo prices;
+
+    FilledTables() {
+        static const int levels[] = {2, 0, 2, 1};
+        static const int values[] = {20, 0, 99, 10};
+        // Room for the four rows below, so no table has to grow while it is filled.
+        speeds._playerSpeeds.reserve(4);
+        powers._knifePowers.reserve(4);
+        sizes._knifeSizes.reserve(4);
+        capacities._trailerInfos.reserve(4);
+        sheafs._sheafInfos.reserve(4);
+        prices.prices.reserve(4);
         for (int i = 0; i < 4; ++i) {
             const float value = static_cast<float>(values[i]);
             speeds._playerSpeeds.push_back({Lvl(levels[i]), value});
@@ -57,14 +64,24 @@
             prices.prices.push_back({Lvl(levels[i]), {values[i], 1}});
         }
     }
-    return {
-        {"PlayerSpeedInfo", [](int lvl) { return speeds[lvl]; }},
-        {"KnifePowerInfo", [](int lvl) { return powers[lvl]; }},
-        {"KnifeSizeInfo", [](int lvl) { return static_cast<float>(sizes[lvl].knifeRadius); }},
-        {"TrailerCapacityInfo", [](int lvl) { return static_cast<float>(capacities[lvl].trailerCapacity); }},
-        {"SheafInfo", [](int lvl) { return static_cast<float>(sheafs[lvl].particlesCount); }},
-        {"KnifeSizePriceInfo", [](int lvl) { return static_cast<float>(prices[lvl].coinsCount); }},
+};
+
+// More than one test walks this list, so the rows and the list are built on the first call and
+// shared by the later ones.
+const std::vector<Table>& Tables() {
+    // Static, so the lambdas below can use the tables without capturing them and stay valid after
+    // this function returns.
+    static const FilledTables rows;
+    static const std::vector<Table> tables = {
+        {"PlayerSpeedInfo", [](int lvl) { return rows.speeds[lvl]; }},
+        {"KnifePowerInfo", [](int lvl) { return rows.powers[lvl]; }},
+        {"KnifeSizeInfo", [](int lvl) { return static_cast<float>(rows.sizes[lvl].knifeRadius); }},
+        {"TrailerCapacityInfo",
+         [](int lvl) { return static_cast<float>(rows.capacities[lvl].trailerCapacity); }},
+        {"SheafInfo", [](int lvl) { return static_cast<float>(rows.sheafs[lvl].particlesCount); }},
+        {"KnifeSizePriceInfo", [](int lvl) { return static_cast<float>(rows.prices[lvl].coinsCount); }},
     };
+    return tables;
 }
 
 TEST(UpgradeTables, LookupTakesTheFirstRowOfTheLevelWhateverTheOrder) {
@@ -78,6 +95,8 @@
 
 TEST(UpgradeTables, LevelsWithoutARowFailNamingTableAndLevel) {
     for (const Table& table : Tables()) {
+        // Built once per table, because only the level at the end of the message differs below.
+        const std::string messageStart = std::string(table.name) + " has no row for level ";
         // One level just above the highest row, one far above it and one below zero.
         for (int lvl : {3, 31, -1}) {
             try {
@@ -85,8 +104,7 @@
                 // Without this, a lookup that returned a value would let the test pass.
                 ADD_FAILURE() << table.name << " answered level " << lvl;
             } catch (const std::out_of_range& error) {
-                EXPECT_EQ(error.what(),
-                          std::string(table.name) + " has no row for level " + std::to_string(lvl));
+                EXPECT_EQ(error.what(), messageStart + std::to_string(lvl));
             }
         }
     }
